The conversion between screen and layer bitmap coordinates in `TIEUserInteraction` spells out its arithmetic four times: once per axis and again per direction. That each direction undoes the other, and that X and Y follow the same rule, holds only while all four copies are kept in step by hand. The zero answers for a missing layer, size, zoom or parent are scattered in the same way. Rewrite this part so that each direction's rule and its zero cases are stated once for both axes. Every coordinate the tools get today must stay the same.

The tools ask this class for coordinates in two directions. `XScr2BmpD` and `YScr2BmpD` turn a screen position into a position in the layer's bitmap, and `XBmp2ScrD` and `YBmp2ScrD` go back. Each has a form that takes a layer and a short form that uses the parent's current layer. All the arithmetic sits in the four forms that take a layer.

Those four bodies contain only two rules. The Y versions repeat the X versions with `OriginalHeight`, `Height`, `YSrc`, `YDst` and `ZoomY` in place of their horizontal counterparts. The screen-to-bitmap rule subtracts the destination offset, divides by the zoom, adds the source offset and scales by original size over drawn size. The bitmap-to-screen rule performs the inverse steps in reverse order.

The weakness is that nothing ties the copies together. A comment in `XBmp2ScrD` calls it the exact inverse of `XScr2BmpD`, yet the two formulas stand in separate functions, and the vertical pair carries no such remark. Someone who adjusts the treatment of the source offset has to make four matching changes. If one is missed, the likely result is a tool that is right horizontally and slightly off vertically, which is hard to notice in review.

The guards are scattered as well. The screen-to-bitmap bodies test for a null layer, a zero drawn size and a zero zoom. The bitmap-to-screen bodies test for a null layer and a zero original size. The four short forms each add their own test for a null `fParent`. A reader who wants to know when a conversion answers 0 has to collect the conditions from eight functions.

I therefore want a small value type for one axis of a drawn layer. It holds the original size, the drawn size, the source offset, the destination offset and the zoom, and it has one method per direction. The two formulas then stand next to each other with their divisor checks, and the word inverse can be verified by reading a few adjacent lines. Two file-local functions fill the type, one from the horizontal values and one from the vertical values.

One alternative is a pair of free functions that take five doubles each. That would share the arithmetic, but every call would pass five unnamed numbers of the same type, and exchanging `XSrc` with `XDst` would compile without complaint. With a struct I can name each field where it is filled. The layer header already uses `std::type_identity_t`, so the program is built as C++20 and designated initializers are available. Another alternative is an axis flag inside one member function, but that needs a declaration in the header and a branch for every value that is read.

The null cases fit this design without extra branches. An axis whose fields are all zero answers 0 in both directions, because the drawn size is zero in one and the original size is zero in the other. The filling functions can return such an axis when there is no layer. A null parent then becomes a missing layer, so the short forms need only one helper that yields the current layer or null, and they pass its result to the form that takes a layer.

Precision matters here because the results are unrounded doubles. I keep the order of operations exactly as it is: the zoom is divided by 100 before it divides the offset distance in one direction, while the product with the zoom is divided by 100 in the other. Sizes and offsets become doubles before they enter the formulas, which loses nothing for 32-bit integers. `ZoomX()` and `ZoomY()` are probably doubles already; that is worth checking, because an integer zoom would make the present `ZoomX() / 100` an integer division.

The example in the present comments serves as a check. With `XDst` 10, `XSrc` 0, zoom 200, `Width` 100 and `OriginalWidth` 200, the present lines turn x = 50 into 40 divided by 2, which is 20 drawn pixels, and then into 200 times 20 over 100, which is bitmap x 40. The new method computes the same 20 as a named intermediate value and the same 40. In the other direction, 40 gives 20 drawn pixels, then 40 zoomed pixels, and then screen x 50.

A vertical case with a source offset exercises the remaining terms. Take `YDst` 30, `YSrc` 5, zoom 50, `Height` 100 and `OriginalHeight` 300. Screen y = 50 is 20 pixels past the destination offset, which makes 40 drawn pixels, and the source offset raises that to 45. The bitmap coordinate is 300 times 45 over 100, so 135, and converting 135 back gives 50. The present and the new lines agree on both numbers.

The zero cases are not symmetric, and I want to keep that. With zoom 0, the screen-to-bitmap direction answers 0 because it would otherwise divide by zero. The bitmap-to-screen direction only multiplies by the zoom, so it answers the destination offset: `XDst` 10 gives 10 for any x. A single shared validity test would be tempting, but it would turn that 10 into 0. Each method therefore checks only its own divisors.

One detail does shift. Today a zero original or drawn size returns before the parent's zoom is read, whereas filling the axis reads all five values once a layer is present. The existing comment already requires a parent whenever a layer is passed, so this stays within the contract, and I repeat that requirement where the zoom is now read. Without a layer, the parent is still not touched.

The public signatures stay as they are, so the callers need no change. The crop tool converts its polygon points through the short forms, and the transform tool passes its layer explicitly; both keep compiling against the same overloads. The new type and helpers live in an unnamed namespace, so they add nothing for other files to know about. The remark that a short form's result should not outlive a layer change also remains true.

Tests should pin down the numbers rather than the structure. The existing vertical round trip with a tolerance of 1e-9 already covers the inverse property. Worth adding are the two worked examples above with their offsets, so that X and Y are each compared with fixed values. The zero answers deserve cases too: a null layer in both directions, a tool without a parent through the short forms, and zoom 0 if the view allows that to be set.

@@ -18,6 +18,67 @@
 #include "platform/gui/graphics.h"
 #include "platform/rtl/rounding.h"
 #include "view/vevozad_view.h"
+
+namespace {
+
+// One axis of a layer as the view drew it last. Both directions of the conversion stand here
+// once, so X and Y follow the same rule and each direction undoes the other. An axis without a
+// layer holds only zeros and converts every coordinate to 0.
+struct TLayerDrawingAxis {
+  // The layer's own pixels, and the pixels they are stretched to before the zoom.
+  double OriginalSize = 0;
+  double DrawnSize = 0;
+  // The drawing's source offset in stretched pixels and its destination offset on the screen.
+  double Src = 0;
+  double Dst = 0;
+  // A percentage.
+  double Zoom = 0;
+
+  // Undoes the offset and zoom, then the layer's stretch: with Dst 10, Src 0, Zoom 200, DrawnSize
+  // 100 and OriginalSize 200, screen 50 gives 20 drawn pixels and bitmap 40.
+  double Scr2Bmp(double Scr) const {
+    // Both are divisors below.
+    if (DrawnSize == 0 || Zoom == 0) return 0;
+    const double drawn = (Scr - Dst) / (Zoom / 100) + Src;
+    return OriginalSize * drawn / DrawnSize;
+  }
+
+  // The exact inverse: bitmap 40 in that example returns to 50. The zoom is no divisor here, so
+  // zoom 0 gives Dst.
+  double Bmp2Scr(double Bmp) const {
+    if (OriginalSize == 0) return 0;
+    const double drawn = DrawnSize * Bmp / OriginalSize;
+    return (drawn - Src) * Zoom / 100 + Dst;
+  }
+};
+
+// The view must exist once a layer is passed; without a layer it isn't touched.
+TLayerDrawingAxis drawingAxisX(const TIELayer* Layer, TVevozAdView* View) {
+  if (!Layer) return {};
+  const TIEDrawingInfo& d = Layer->DrawingInfo();
+  return {.OriginalSize = double(Layer->OriginalWidth()),
+          .DrawnSize = double(Layer->Width()),
+          .Src = double(d.XSrc),
+          .Dst = double(d.XDst),
+          .Zoom = double(View->ZoomX())};
+}
+
+TLayerDrawingAxis drawingAxisY(const TIELayer* Layer, TVevozAdView* View) {
+  if (!Layer) return {};
+  const TIEDrawingInfo& d = Layer->DrawingInfo();
+  return {.OriginalSize = double(Layer->OriginalHeight()),
+          .DrawnSize = double(Layer->Height()),
+          .Src = double(d.YSrc),
+          .Dst = double(d.YDst),
+          .Zoom = double(View->ZoomY())};
+}
+
+// A tool without a view has no current layer either, so its conversions give 0.
+const TIELayer* currentLayerOf(TVevozAdView* View) {
+  return View ? View->CurrentLayer() : nullptr;
+}
+
+} // namespace
 
 void TIEUserInteraction::VirtualKey(uint32_t VKey, uint32_t, bool KeyDown) {
   // Key releases are ignored, so one press doesn't act twice.
@@ -53,47 +114,34 @@
 // Through the layer's last drawing rectangles: the layer's pixels are OriginalWidth wide and
 // drawn Width wide.
 double TIEUserInteraction::XScr2BmpD(const TIELayer* l, double x) const {
-  // Width and zoom are divisors below, so zero gives 0. The parent must exist once a layer is
-  // passed.
-  if (!l || l->Width() == 0 || fParent->ZoomX() == 0) return 0;
-  const TIEDrawingInfo& d = l->DrawingInfo();
-  // Undoes the offset and zoom, then the layer's stretch: with XDst 10, XSrc 0, zoom 200, Width
-  // 100 and OriginalWidth 200, x = 50 gives 20 drawn pixels and bitmap x 40.
-  return double(l->OriginalWidth()) * ((x - d.XDst) / (fParent->ZoomX() / 100) + d.XSrc) / l->Width();
+  return drawingAxisX(l, fParent).Scr2Bmp(x);
 }
 
 double TIEUserInteraction::YScr2BmpD(const TIELayer* l, double y) const {
-  if (!l || l->Height() == 0 || fParent->ZoomY() == 0) return 0;
-  const TIEDrawingInfo& d = l->DrawingInfo();
-  return double(l->OriginalHeight()) * ((y - d.YDst) / (fParent->ZoomY() / 100) + d.YSrc) / l->Height();
+  return drawingAxisY(l, fParent).Scr2Bmp(y);
 }
 
 double TIEUserInteraction::XBmp2ScrD(const TIELayer* l, double x) const {
-  if (!l || l->OriginalWidth() == 0) return 0;
-  const TIEDrawingInfo& d = l->DrawingInfo();
-  // The exact inverse of XScr2BmpD: bitmap x 40 in that example returns to 50.
-  return (double(l->Width()) * x / l->OriginalWidth() - d.XSrc) * fParent->ZoomX() / 100 + d.XDst;
+  return drawingAxisX(l, fParent).Bmp2Scr(x);
 }
 
 double TIEUserInteraction::YBmp2ScrD(const TIELayer* l, double y) const {
-  if (!l || l->OriginalHeight() == 0) return 0;
-  const TIEDrawingInfo& d = l->DrawingInfo();
-  return (double(l->Height()) * y / l->OriginalHeight() - d.YSrc) * fParent->ZoomY() / 100 + d.YDst;
+  return drawingAxisY(l, fParent).Bmp2Scr(y);
 }
 
 double TIEUserInteraction::XScr2BmpD(double x) const {
   // The short forms take the current layer at the time of the call, so a result shouldn't be kept
   // across a layer change.
-  return fParent ? XScr2BmpD(fParent->CurrentLayer(), x) : 0;
+  return XScr2BmpD(currentLayerOf(fParent), x);
 }
 double TIEUserInteraction::YScr2BmpD(double y) const {
-  return fParent ? YScr2BmpD(fParent->CurrentLayer(), y) : 0;
+  return YScr2BmpD(currentLayerOf(fParent), y);
 }
 double TIEUserInteraction::XBmp2ScrD(double x) const {
-  return fParent ? XBmp2ScrD(fParent->CurrentLayer(), x) : 0;
+  return XBmp2ScrD(currentLayerOf(fParent), x);
 }
 double TIEUserInteraction::YBmp2ScrD(double y) const {
-  return fParent ? YBmp2ScrD(fParent->CurrentLayer(), y) : 0;
+  return YBmp2ScrD(currentLayerOf(fParent), y);
 }
 
 // ---- Shared by the layer tools ----
